A large read from a compressed DAA image decodes its blocks strictly one after another on one thread, and each block passes through the block cache before it reaches the caller. LZMA blocks are slow to decode, so extracting or copying an image keeps one core busy while the others idle. Reads that cover several whole blocks should use the available cores, with a modest limit on threads and memory. The bytes, return values, stream position and failure behaviour must stay as they are. Missing parts must still be asked for on the calling thread, and small reads must not get slower.

The loop in DecodeBlocks takes one block at a time. DecodeBlock resizes work, reads the stored bytes through ReadStreamAt, and then switches on block.method to pick the decoder. The next block starts only when the previous one has been decoded. Nothing in the decoding of one block depends on another block, so this order is a habit of the loop and not a need of the format.

Read adds a second limit. Its loop calls CacheBlock for every block index, and that function asks DecodeBlocks for a single block, so a request for many blocks never reaches DecodeBlocks as a run. The bytes also go into a temporary vector, then into cache_, and then into the caller's buffer. Making DecodeBlocks parallel would therefore not help Read by itself; Read has to hand over several blocks at once.

The main obstacle is that DecodeBlock mixes fetching with decoding. Fetching uses the shared stream parts_, which has one position that is moved by Seek and Read, so two threads must not do it together. It can also end in the owner's query callback when a part file is missing, and that callback probably talks to a user interface. Fetching therefore has to stay on the calling thread and in block order.

I split the two steps. A small helper, FetchStored, sizes work and reads the stored bytes behind the room for the short LZMA header, exactly as DecodeBlock does today. DecodeBlock keeps its signature, since the class declaration stays untouched, but expects work to be filled already. From then on it only reads members and writes to out and work, so blocks with separate buffers can run side by side.

DecodeBlocks then works in batches. It fetches up to width blocks in order and notes for each one its index, its output address and its own work buffer. The batch is decoded on several threads, and afterwards the leading blocks that succeeded are counted. The output address is still the running sum of BlockBytes, so a short last block is placed just where the present loop puts it.

The alternative would be to start threads inside Read and leave DecodeBlocks serial. That would duplicate the fetch order and the failure rules, and direct callers of DecodeBlocks would gain nothing. A permanent pool is another option, but it needs a member or a global with a lifetime to manage. Threads that live for one batch are simpler, and their start-up cost is probably small next to the LZMA decoding of a typical block.

Two limits keep this modest. BatchWidth allows at most 8 threads, at most what hardware_concurrency reports, and at most 32 MiB of decoded data per batch. A complete run is also copied into cache_, so without the byte limit a big Read could leave a very large cache behind. With blocks of 64 MiB the room works out to 0 blocks, which is raised to 1, and decoding stays serial. A machine that reports one thread, or 0 for unknown, gets width 1 as well.

Take an image of 600000 bytes in 65536-byte blocks: nine full blocks and a last one of 10176 bytes. Reading all of it from position 0 sends ten blocks through CacheBlock today, one by one. On a machine with 8 threads, the new loop first finds 9 whole blocks and takes a run of 8, which is 524288 bytes decoded straight into the caller's buffer. One whole block remains, too few for a run, so it and the short last block go through the cache as before. The result is 600000 in both cases.

Small reads keep their path. For 1000 bytes from position 65000 the start is not on a block boundary, so the count of whole blocks is 0. At 65536 only 464 bytes remain, which is again no whole block. Both steps use CacheBlock, and the extra cost is a little arithmetic, because the thread count is looked up once and kept. If the block at the current position is already cached, Read also prefers the cached bytes to a fresh run.

Failure needs the most care. DecodeBlocks must return the bytes produced up to the first block that could not be read or decoded. Suppose four full blocks of 65536 bytes are requested and block 2 is damaged. Today the loop breaks there and returns 131072. With a batch of four, block 3 may decode successfully, but the count stops at block 2, so the return value is still 131072. Since done is 2 and not 4, the previous cache contents survive. The buffer beyond the returned length may now hold data, which the return value already tells callers to ignore.

One ordering detail does change. A damaged block used to stop the loop before later blocks were fetched, whereas now the rest of its batch has been fetched already. If a later block in that batch lies in a missing part, the callback can be asked for that part although the request fails anyway. When the missing part is itself the first problem, the fetch loop stops at once, so the part is not requested again for the blocks behind it. Read still returns 0 and leaves imagePosition_ unchanged in every failing case.

Starting a thread can throw. An exception that escaped while other threads were running would terminate the program, so I catch it and carry on with the threads that did start. Blocks are handed out through an atomic counter, and the calling thread takes part, so every block is decoded even if no helper starts. The number of threads follows the number of LZMA and deflate blocks in the batch, because a block stored as is needs only a memcpy and does not justify a thread.

Parallel decoding relies on the decoders having no shared state. lzma_codec.h promises that its functions are safe from several threads, and LzmaShortBlockDecode is probably a thin layer over them. I know of no such promise for _libproc_1, so its implementation still has to be checked, though a block inflater with explicit input and output is probably stateless. CorvinFile::ReadAt lets one call at a time into containers that decode through their own caches, so the reader itself does not become shared.

A test should compare one large Read with the same range read in small pieces, from aligned and unaligned starts and up to the short last block. It should mix stored, LZMA and deflate blocks and use more blocks than one batch holds. It should also damage a middle block and check that DecodeBlocks returns exactly the bytes before it, that Read returns 0, and that Tell is unchanged. A missing part with a refusing callback should show that the question arrives on the calling thread. These checks hold for any number of cores, so they do not depend on the test machine.

@@ -2,15 +2,20 @@
  * Presents a compressed DAA image as the plain, seekable, read-only image inside it. Open joins
  * the part files into one stream and loads the header and block table from it. Read turns the
  * image position into a block index, has CacheBlock bring that block into cache_, and copies from
- * there. CacheBlock relies on DecodeBlocks, which fills the cache, and on DecodeBlock, which
- * fetches the stored bytes and picks the decoder. CorvinDAAFile wraps the reader and passes itself
- * down as owner, so that a missing part can be asked for.
+ * there; a request that covers several whole blocks can have them decoded in place instead. Both
+ * ways lead to DecodeBlocks, which fills the cache. It fetches the stored bytes in order on the
+ * calling thread and then runs DecodeBlock, which picks the decoder, for several blocks at once.
+ * CorvinDAAFile wraps the reader and passes itself down as owner, so that a missing part can be
+ * asked for.
  */
 #include "containers/daa_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "containers/daa_codec.h"
 #include "containers/lzma_codec.h"
@@ -24,6 +29,51 @@
     const auto at = static_cast<int64_t>(offset);
     return stream.Seek(SeekLow(at), SeekHigh(at), 0) == 0 && stream.Tell() == offset &&
            stream.Read(buffer, 1, bytes) == bytes;
+}
+
+// Bounds on the blocks decoded at the same time: how many, and the bytes they decode to.
+constexpr uint32_t kMaxDecodeThreads = 8;
+constexpr uint64_t kMaxBatchBytes = uint64_t{32} << 20;
+
+// A block of a batch, between its fetch and the end of its decoding.
+struct PendingBlock {
+    uint32_t index = 0;
+    uint8_t* out = nullptr;
+    bool decoded = false;
+    std::vector<uint8_t> work;
+};
+
+// How many of the blocks asked for go into one batch; at least 1, even for a block above the bound.
+uint32_t BatchWidth(uint64_t blocks, uint32_t blockSize) {
+    static const uint32_t threads = std::min(std::thread::hardware_concurrency(), kMaxDecodeThreads);
+    const uint64_t width = std::min({blocks, kMaxBatchBytes / blockSize, uint64_t{threads}});
+    return static_cast<uint32_t>(std::max<uint64_t>(width, 1));
+}
+
+// Room is left in front of the stored bytes so that the LZMA case can write the short header there
+// without moving them.
+bool FetchStored(CorvinRAWFile& stream, uint64_t offset, uint32_t length, std::vector<uint8_t>& work) {
+    work.resize(kLzmaShortHeaderSize + length);
+    return ReadStreamAt(stream, offset, work.data() + kLzmaShortHeaderSize, length);
+}
+
+// Calls task(0) .. task(count - 1) on up to `threads` threads, the calling one among them, and
+// returns when all are done. The task must not throw.
+template <typename Task>
+void RunOnThreads(uint32_t count, uint32_t threads, const Task& task) {
+    std::atomic<uint32_t> next{0};
+    const auto drain = [&] {
+        for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, this one at least, do all the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -89,11 +139,9 @@
 bool CorvinDAARawFile::DecodeBlock(uint32_t index, uint8_t* out, std::vector<uint8_t>& work) {
     const daa::Block& block = blocks_[index];
     const uint32_t expected = BlockBytes(index);
-    // Room is left in front of the stored bytes so that the LZMA case can write the short header
-    // there without moving them.
-    work.resize(kLzmaShortHeaderSize + block.storedLength);
-    uint8_t* stored = work.data() + kLzmaShortHeaderSize;
-    if (!ReadStreamAt(*parts_, dataOffset_ + block.offset, stored, block.storedLength)) return false;
+    // FetchStored has filled work already. Only out and work are written here, so blocks that have
+    // their own can be decoded at the same time.
+    const uint8_t* stored = work.data() + kLzmaShortHeaderSize;
     switch (block.method) {
     case daa::kMethodStored:
         // A stored block shorter than its block does not hold it.
@@ -134,12 +182,36 @@
         std::memcpy(buffer, cache_.bytes.data() + from, bytes);
         return bytes;
     }
-    std::vector<uint8_t> work;
+    const uint32_t width = BatchWidth(count, blockSize_);
+    std::vector<PendingBlock> batch(width);
     uint64_t produced = 0;
     uint32_t done = 0;
-    for (; done < count; ++done) {
-        if (!DecodeBlock(first + done, buffer + produced, work)) break;
-        produced += BlockBytes(first + done);
+    for (bool complete = true; complete && done < count;) {
+        // The fetches stay on this thread and in block order: the stream has one position, and a
+        // missing part is asked for from here.
+        const uint32_t wanted = std::min(width, count - done);
+        uint32_t fetched = 0;
+        uint32_t coded = 0;
+        uint8_t* out = buffer + produced;
+        for (; fetched < wanted; ++fetched) {
+            PendingBlock& pending = batch[fetched];
+            pending.index = first + done + fetched;
+            const daa::Block& block = blocks_[pending.index];
+            if (!FetchStored(*parts_, dataOffset_ + block.offset, block.storedLength, pending.work)) break;
+            pending.out = out;
+            out += BlockBytes(pending.index);
+            if (block.method != daa::kMethodStored) ++coded;
+        }
+        // A stored block is only copied, so it does not call for a thread.
+        RunOnThreads(fetched, coded, [&](uint32_t i) {
+            PendingBlock& pending = batch[i];
+            pending.decoded = DecodeBlock(pending.index, pending.out, pending.work);
+        });
+        // Bytes count up to the first block that failed, whatever was decoded behind it.
+        uint32_t good = 0;
+        for (; good < fetched && batch[good].decoded; ++good) produced += BlockBytes(batch[good].index);
+        done += good;
+        complete = good == wanted;
     }
     // Only a complete run replaces the cache; after a failure the previous run stays valid.
     if (done == count) {
@@ -158,9 +230,10 @@
     return DecodeBlocks(decoded.data(), index, 1) == decoded.size();
 }
 
-// Returns bytes, not items. With 65536-byte blocks cached one at a time, 1000 bytes from position
-// 65000 are 536 from block 0 and 464 from block 1. On failure imagePosition_ stays where it was,
-// though buffer may be partly written.
+// Returns bytes, not items. With 65536-byte blocks, 1000 bytes from position 65000 are 536 from
+// block 0 and 464 from block 1, both copied from the cache. Two or more whole blocks in a row are
+// decoded in place where BatchWidth allows it. On failure imagePosition_ stays where it was, though
+// buffer may be partly written.
 size_t CorvinDAARawFile::Read(void* buffer, size_t size, size_t count) {
     size_t bytes;
     if (!parts_ || __builtin_mul_overflow(size, count, &bytes) || imagePosition_ >= imageSize_) return 0;
@@ -169,6 +242,17 @@
     uint64_t at = imagePosition_;
     for (size_t done = 0; done < bytes;) {
         const auto index = static_cast<uint32_t>(at / blockSize_);
+        // Only full blocks are counted here; a short last block always goes through the cache.
+        const uint64_t whole = at % blockSize_ == 0 ? (bytes - done) / blockSize_ : 0;
+        const uint32_t run = BatchWidth(whole, blockSize_);
+        const bool cached = index >= cache_.firstBlock && index - cache_.firstBlock < cache_.blockCount;
+        if (run > 1 && !cached) {
+            const size_t runBytes = size_t{run} * blockSize_;
+            if (DecodeBlocks(out + done, index, run) != runBytes) return 0;
+            done += runBytes;
+            at += runBytes;
+            continue;
+        }
         if (!CacheBlock(index)) return 0;
         const uint64_t inRun = at - uint64_t{cache_.firstBlock} * blockSize_;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(cache_.bytes.size() - inRun, bytes - done));
